runProgram handles command-line answers, process start, settings, texts, the full-screen question, window set-up, the scenes and release in one long body. Release order is kept by hand, and the exit taken when the player closes the question repeats the platform shutdown. An exception thrown while the open window is being prepared leaves without shutting the platform down or showing the error. Start-up should read as separate stages, with release following on each way out once the platform is initialised. A std::exception during window preparation should be shown and end with the failure status. Other exit codes, messages and their order stay as they are.

runProgram is the whole life of the program in one function. It answers usage errors, --help and --version, starts the process, opens the settings, loads the language, hands texts to the platform, asks about full screen, opens the window, prepares it, builds what the scenes share, runs them and frees everything. Each step is simple, but locals such as commandLine, settings and fullScreen stay in scope across most of it. A reader has to go through the whole body to learn which step depends on which.

The real weakness is ownership. Once Platform::initialise has succeeded, the platform must be shut down, yet two separate places do it. The branch for Platform::endRequested calls Platform::shutdown itself, and the release sequence at the bottom calls it again for the normal path. Any further way out between these two points would need its own copy of that call.

There is already one such way out without a copy. The calls after initialise, namely addPadMappings, applySettings, setWindowScale and calibrateFramePacing, run before the try block begins. If one of them throws, the exception leaves runProgram, the release sequence never runs and Platform::showError is never called. These functions probably throw very seldom, but the path string built for gamecontrollerdb.txt allocates, so the possibility exists.

Simply moving the try upwards would close that hole and leave the function longer than before. I prefer to give each resource an owner whose destructor does the release, and to cut the function at the points where its comments already separate the stages. The order of release then follows from the order of declaration, and nobody has to repeat it on a new exit.

The platform gets a small owner, OpenPlatform, whose destructor calls Platform::shutdown. The sheet, the rules and the AppState get one common owner, SharedResources, because their release is a fixed sequence: app first, then endRules, then the global TheSpriteSheet pointer, then the sheet. Three separate guards would also work, but that sequence is easier to check when it stands in one destructor, as it stands in one block today.

SharedResources has to cope with a half-finished build. Today, when the SpriteSheet constructor throws, app is still null, endRules runs although startRules has not, and the empty sheet pointer is reset. I keep exactly that: the destructor does the same four steps however far build came. An exception while the window is being prepared reaches the same state, with nothing built, so it needs no special case.

The strings stagePath and typedStage belong in the same owner. AppState keeps pointers into both of them, so they have to outlive it. As members declared before app, and with app reset first in the destructor body, they do. The comment that explains this refers to a reset "below", which no longer fits, so it has to speak of release instead.

The moment at which an error is shown matters too. At present sheet and app are declared outside the try, so the catch block calls Platform::showError while both still exist, and release comes afterwards. If I declared the owner inside the try, unwinding would free everything before the message appeared. SharedResources is therefore declared before the try in the new runInWindow, and the sequence stays error box first, release second, shutdown last.

The exit status has a similar trap. The present code calls Platform::shutdown and only then evaluates endStatus, so a signal that arrives during release is still counted. If the owners lived in runProgram itself, the return expression would be evaluated before their destructors ran. With runInWindow returning a plain status, and runProgram applying endStatus to the result, all the destructors have finished by the time the signal is read. A failed initialise keeps returning ExitFailure directly, without endStatus, as it does now.

Take a run that is ended by SIGTERM while the full-screen question is open. Today initialise succeeds, endRequested is true, the branch shuts the platform down and returns endStatus(0), which is ExitBySignal plus 15. Under the new structure runInWindow returns 0 at the same check, OpenPlatform shuts the platform down on the way out, and endStatus(0) gives the same sum. SharedResources has not been constructed at that point, so endRules is not called on this path, just as today.

Now take an std::exception thrown by applySettings. Today it passes straight out of runProgram, with no error box and no Platform::shutdown. With prepareWindow called inside the try, its message goes to Platform::showError, runInWindow returns ExitFailure, and both owners release what they hold. Without a signal the process ends with 1, which is the documented code for a failure that ended the program. This is the one difference a caller can notice.

The command-line answers become a function returning std::optional<int>, because 0 is a real answer there. For --help the optional holds 0, and testing it asks whether a value is present, not whether the value is non-zero, so runProgram still returns at once. A bare int would need a reserved number to mean that the game should start. The order of the checks stays: an option error first, then help, then version, then the clash between --replay and a stage file.

The full-screen decision turns into a function with early returns. A non-empty command line or a replay gives false, a display mode other than Ask gives whether it is FullScreen, and only Ask reaches Platform::askYesNo. These are the same outcomes as the nested conditions give. The vector of argument pointers stays in runProgram beside options, because it points into the strings of options.rest and currently lives as long as the function does; I see no reason to find out whether the platform would tolerate less.

The public functions keep their signatures, so main still calls runProgram(argc, argv) and the start-up tests still use the same helpers. A useful test with the recording platform would pin the exit status and the shutdown for three paths: a question closed before the scenes, a sheet that fails to load, and a normal quit. The window preparation failure is harder to provoke, since it needs a platform double that throws. For that case I would at least check by reading that prepareWindow is called after both owners are declared and inside the try.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,15 @@
   const int signal = Platform::endSignal();
   return signal != 0 ? ExitBySignal + signal : status;
 }
+
+// The platform once initialise has succeeded: it shuts down when this goes out of scope, so it is
+// declared before everything that still needs the platform.
+struct OpenPlatform {
+  OpenPlatform() = default;
+  OpenPlatform(const OpenPlatform&) = delete;
+  OpenPlatform& operator=(const OpenPlatform&) = delete;
+  ~OpenPlatform() { Platform::shutdown(); }
+};
 
 }  // namespace
 
@@ -180,8 +190,11 @@
   }
 }
 
-int runProgram(int argc, char** argv) {
-  ProgramOptions options = readOptions(argc, argv);
+namespace {
+
+// What the command line settles by itself, before anything starts: the exit status after a usage
+// error, --help or --version, or nothing when the game is to start.
+std::optional<int> answerCommandLine(const ProgramOptions& options) {
   // Errors are checked before help, so "--help --bogus" still exits with the usage status.
   if (!options.error.empty()) {
     std::fprintf(stderr, "ostrel: %s\n", options.error.c_str());
@@ -200,6 +213,114 @@
     std::fprintf(stderr, "ostrel: --replay plays a recorded game; it takes no stage file\n");
     return ExitUsage;
   }
+  return std::nullopt;
+}
+
+// Hands the platform the loaded language's texts for the window, the questions and the marks over
+// a replay, and the painter of the questions.
+void givePlatformTexts() {
+  Platform::setWindowTitle(LookupText("GAME_TITLE"));
+  Platform::setAnswerLabels(LookupText("ANSWER_YES"), LookupText("ANSWER_NO"));
+  Platform::setWatchLabels({LookupText("REPLAY_MARK"), LookupText("REPLAY_FAST"), LookupText("REPLAY_PAUSED"),
+                            LookupText("REPLAY_END")});
+  Platform::setQuestionPainter(&questionPanel());
+}
+
+// Whether the game starts in full screen. Only a plain start asks the question or follows the
+// settings. Everything else starts windowed.
+bool startsFullScreen(const ProgramOptions& options, const Settings& settings) {
+  // A stage to try or a game to watch opens in a window at once; the player's settings may have
+  // chosen the mode for every start.
+  if (!Platform::commandLine().empty() || !options.replay.empty()) return false;
+  if (settings.display != DisplayMode::Ask) return settings.display == DisplayMode::FullScreen;
+  return Platform::askYesNo(LookupText("CONFIRM_FULLSCREEN"), LookupText("CONFIRM")) ==
+         Platform::Answer::Yes;
+}
+
+// Gives the open window the game's look and the player's settings, then measures the display.
+void prepareWindow(const SettingsFile& settingsFile, bool fullScreen) {
+  const Settings& settings = settingsFile.settings();
+  Platform::setClearColour(ClearR, ClearG, ClearB);
+  Platform::setMouseVisible(false);
+  // Unusual pads: SDL's own mapping file, kept beside the settings.
+  if (!settingsFile.path().empty()) {
+    // The folder keeps its trailing '/'. Without any '/', find_last_of gives npos, npos + 1 wraps
+    // to 0, and the mappings are then looked for under the bare file name.
+    const std::string folder = settingsFile.path().substr(0, settingsFile.path().find_last_of('/') + 1);
+    Platform::addPadMappings(folder + "gamecontrollerdb.txt");
+  }
+  applySettings(settings);
+  // A scale of 0 or less leaves the window size as initialise made it. Full screen ignores the
+  // scale.
+  if (!fullScreen && settings.windowScale > 0) Platform::setWindowScale(settings.windowScale);
+  // This comes after the window exists and the settings are applied, because calibration presents
+  // real frames.
+  calibrateFramePacing();
+}
+
+// What the scenes share: the sprite sheet, the rules' shapes and the app state. Release runs in
+// reverse order of creation, however far build came.
+class SharedResources {
+ public:
+  SharedResources() = default;
+  SharedResources(const SharedResources&) = delete;
+  SharedResources& operator=(const SharedResources&) = delete;
+  // The global sheet pointer is cleared before the sheet is freed.
+  ~SharedResources() {
+    app.reset();
+    endRules();
+    TheSpriteSheet = nullptr;
+    sheet.reset();
+  }
+
+  AppState& build(const ProgramOptions& options) {
+    sheet = std::make_unique<SpriteSheet>();
+    TheSpriteSheet = sheet.get();
+    startRules();
+    // A replay takes its stage from the recording, so the command line is not read for one.
+    if (options.replay.empty()) {
+      typedStage = readCommandLineStage(Platform::commandLine());
+      if (!typedStage.empty()) stagePath = Platform::resolveUserPath(typedStage);
+    }
+    // AppState keeps pointers into stagePath and typedStage. Both strings are declared before app
+    // and outlive it, since app is reset first on release.
+    app = std::make_unique<AppState>(stagePath.c_str(), typedStage.c_str());
+    return *app;
+  }
+
+ private:
+  std::string stagePath, typedStage;
+  std::unique_ptr<SpriteSheet> sheet;
+  std::unique_ptr<AppState> app;
+};
+
+// Everything from the open window to the platform's shutdown, which is over when this returns.
+// The status does not count a signal yet.
+int runInWindow(const ProgramOptions& options, const SettingsFile& settingsFile, bool fullScreen) {
+  OpenPlatform platform;
+  // Closed or signalled while the question was open: nothing else has started that needs ending.
+  if (Platform::endRequested()) return 0;
+  // Declared outside the try, so an error is shown before anything is released.
+  SharedResources shared;
+  try {
+    prepareWindow(settingsFile, fullScreen);
+    AppState& app = shared.build(options);
+    if (options.replay.empty()) {
+      runSequencer(app);
+      return 0;
+    }
+    return playRecording(app, Platform::resolveUserPath(options.replay)) ? 0 : ExitFailure;
+  } catch (const std::exception& e) {
+    Platform::showError(e.what());
+    return ExitFailure;
+  }
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv) {
+  ProgramOptions options = readOptions(argc, argv);
+  if (const std::optional<int> status = answerCommandLine(options)) return *status;
   // The start-up rules read what is left of the command line, as if the options were never there.
   std::vector<char*> rest{argc > 0 ? argv[0] : nullptr};
   // The pointers point into options.rest's strings, which stay alive and unchanged for the rest of
@@ -213,85 +334,13 @@
   }
   SettingsFile& settingsFile = TheSettingsFile();
   settingsFile.open(settingsPathFor(options));
-  const Settings& settings = settingsFile.settings();
-  if (!loadLanguage(settings.language)) return ExitFailure;
-
-  const std::string& commandLine = Platform::commandLine();
-  Platform::setWindowTitle(LookupText("GAME_TITLE"));
-  Platform::setAnswerLabels(LookupText("ANSWER_YES"), LookupText("ANSWER_NO"));
-  Platform::setWatchLabels({LookupText("REPLAY_MARK"), LookupText("REPLAY_FAST"), LookupText("REPLAY_PAUSED"),
-                            LookupText("REPLAY_END")});
-  Platform::setQuestionPainter(&questionPanel());
-  // Only a plain start asks the question or follows the settings. Everything else starts windowed.
-  bool fullScreen = false;
-  // A stage to try or a game to watch opens in a window at once; the player's settings may have
-  // chosen the mode for every start.
-  if (commandLine.empty() && options.replay.empty()) {
-    if (settings.display == DisplayMode::Ask)
-      fullScreen = Platform::askYesNo(LookupText("CONFIRM_FULLSCREEN"), LookupText("CONFIRM")) ==
-                   Platform::Answer::Yes;
-    else
-      fullScreen = settings.display == DisplayMode::FullScreen;
-  }
+  if (!loadLanguage(settingsFile.settings().language)) return ExitFailure;
+  givePlatformTexts();
+  const bool fullScreen = startsFullScreen(options, settingsFile.settings());
   Platform::setWindowed(!fullScreen);
   if (Platform::initialise() == -1) return ExitFailure;
-  // Closed or signalled while the question was open: nothing has started that needs ending.
-  if (Platform::endRequested()) {
-    Platform::shutdown();
-    return endStatus(0);
-  }
-
-  Platform::setClearColour(ClearR, ClearG, ClearB);
-  Platform::setMouseVisible(false);
-  // Unusual pads: SDL's own mapping file, kept beside the settings.
-  if (!settingsFile.path().empty()) {
-    // The folder keeps its trailing '/'. Without any '/', find_last_of gives npos, npos + 1 wraps
-    // to 0, and the mappings are then looked for under the bare file name.
-    const std::string folder = settingsFile.path().substr(0, settingsFile.path().find_last_of('/') + 1);
-    Platform::addPadMappings(folder + "gamecontrollerdb.txt");
-  }
-  applySettings(settings);
-  // A scale of 0 or less leaves the window size as initialise made it. Full screen ignores the
-  // scale.
-  if (!fullScreen && settings.windowScale > 0) Platform::setWindowScale(settings.windowScale);
-  // This comes after the window exists and the settings are applied, because calibration presents
-  // real frames.
-  calibrateFramePacing();
-
-  bool failed = false;
-  std::string stagePath, typedStage;
-  // These are declared outside the try, so the release sequence below runs after an exception too.
-  std::unique_ptr<SpriteSheet> sheet;
-  std::unique_ptr<AppState> app;
-  try {
-    sheet = std::make_unique<SpriteSheet>();
-    TheSpriteSheet = sheet.get();
-    startRules();
-    // A replay takes its stage from the recording, so the command line is not read for one.
-    if (options.replay.empty()) {
-      typedStage = readCommandLineStage(commandLine);
-      if (!typedStage.empty()) stagePath = Platform::resolveUserPath(typedStage);
-    }
-    // AppState keeps pointers into stagePath and typedStage. Both strings are declared before app
-    // and outlive it, since app is reset first below.
-    app = std::make_unique<AppState>(stagePath.c_str(), typedStage.c_str());
-    if (options.replay.empty())
-      runSequencer(*app);
-    else
-      failed = !playRecording(*app, Platform::resolveUserPath(options.replay));
-  } catch (const std::exception& e) {
-    Platform::showError(e.what());
-    failed = true;
-  }
-
-  // Release runs in reverse order of creation. The global sheet pointer is cleared before the
-  // sheet is freed, and the platform shuts down last.
-  app.reset();
-  endRules();
-  TheSpriteSheet = nullptr;
-  sheet.reset();
-  Platform::shutdown();
-  return endStatus(failed ? ExitFailure : 0);
+  // The signal is read after the release, so one that arrives during it still counts.
+  return endStatus(runInWindow(options, settingsFile, fullScreen));
 }
 
 }  // namespace Ostrel
